The eAlbum test only ever has one eAlbum on record, the one that belongs to the album being turned into a project. It would therefore pass even if the album window took any eAlbum in the database for the album's own, and asked about, synchronised or deleted the wrong one. Please also run the existing situations (no earlier eAlbum, and Yes, No and Cancel) with a second album that has its own eAlbum. That eAlbum must raise no question and must keep its project, its catalogue record and its images whatever the answer is. The present cases should stay.

The data rows describe four situations: no earlier eAlbum, and an earlier one answered with Yes, No or Cancel. When `earlier` is set, the setup writes one project, `albumdc1`, with the album's id in `Typeid`, one `CustomCD` row with `Catalogtype` 4, and the images "gone" and "p1". In the setup, no other project is ever written, so the database holds either no eAlbum or exactly the right one.

That leaves the most damaging mistake untested. The link between an album and its eAlbum is the `Typeid` value, and a lookup that ignored it and went by `Catalogtype` alone would still find `albumdc1` in the three rows that have it. A deletion that emptied the tables instead of removing one project would pass as well, because the "no: replaced" row expects 0 projects and the check under the No answer expects 0 `CustomCD` rows.

I want a second eAlbum in the database that belongs to a different album, and I want the four situations repeated with it present. A boolean column `other` fits the way the test is already driven: each row states its setup and its expected results, and the body does the rest. A separate test function would have to repeat the products, the album, the queued answers and the final checks. Adding the second eAlbum to the existing rows without a switch would lose the plain case of a database with a single eAlbum, so the four present rows keep their expectations and only gain `false` in the new column.

The second album is "Autumn Fair", and I create it after "Spring Fair". The order matters a little, because the earlier project's name is written as the literal `spring_fair_1`, which fits an album id of 1. Adding the other album first would probably shift that id and make the fixture data inconsistent. The name of the second project is built from its own id, so it does not depend on which number the database assigns.

The content of the second eAlbum is chosen so that a wrong synchronisation is visible. "Autumn Fair" holds "p2", while its eAlbum `albumdc2` holds "gone". If the Yes path synchronised `albumdc2` with its own album, the image would become "p2"; if it used the items of "Spring Fair", the images would become "p1" and "p2". Either result differs from the expected single "gone". Had the eAlbum already matched its album, the first of these mistakes would go unnoticed.

Two eAlbums now need the same three kinds of record, so I move those inserts into a small helper, `AddEAlbum`, which takes the project id, the name, the album id and the images. It writes the same values for `albumdc1` as the present statements do, except that the images go in one statement each instead of one statement for both. Project ids and names become bound parameters, which suits the connection's `execute`, since it accepts a list of positional values.

The expected counts follow from the setup. For the No answer with only the earlier eAlbum, `Project` ends with 0 rows, because the recorder creates none, and `CustomCD` with 0. With `other` set, the same answer must leave 1 row in each table. Code that deleted every eAlbum gives 0 in both situations: it passes the present row and fails the new one. For Yes and Cancel the project count becomes 2, and the images of `albumdc1` stay "p1" and "p2" for Yes, and "gone" and "p1" for Cancel.

The row with no earlier eAlbum but with the other one is the case that covers the question itself. It expects the dialog to open, one project to remain and no images for `albumdc1`. The body probably ties the presence of any prompt to `earlier`, so a question raised by `albumdc2` would fail there; I still have to check that this comparison is made in both directions. No answer is queued for this row, which is right because none should be asked for.

Totals alone would not tell which eAlbum survived. If the No path removed `albumdc2` and kept `albumdc1`, the project count would still be 1. The check on the images of `albumdc1` would catch that, but I prefer to state the rule directly: whenever `other` is set, `albumdc2` has one `Project` row, one `CustomCD` row and the image "gone". The `CustomCD` total for the No answer stays a total over the whole table, and its expected value becomes 1 or 0 depending on `other`, so that check loses no strictness.

I leave out projects of another catalogue kind that happen to carry the same `Typeid`. Whether those should be ignored probably depends on `Catalogtype`, but nothing in these rows settles it, and I do not want a test that rests on a guess. The program itself needs no change for this; the new rows only pin down that an eAlbum belongs to one album.

@@ -49,6 +49,17 @@
             w.LstAlbum->setCurrentIndex(w.AlbumList->index(w.AlbumList->ViewRow(r), 0));
 }
 
+// Records an eAlbum made earlier from an album: its project, its catalogue record (kind 4) and its
+// images.
+void AddEAlbum(const QString& projectId, const QString& name, int albumId, const QStringList& images)
+{
+    DbConnection.execute("insert into Project (IdProject, Name, Typeid) values (?, ?, ?)",
+                         {projectId, name, QString::number(albumId)});
+    DbConnection.execute("insert into CustomCD (ProjectId, Catalogtype) values (?, 4)", {projectId});
+    for (const QString& image : images)
+        DbConnection.execute("insert into Images (ProjectId, PictId) values (?, ?)", {projectId, image});
+}
+
 }  // namespace
 
 void TestEAlbum::init()
@@ -73,25 +84,36 @@
 void TestEAlbum::matrix_data()
 {
     QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("other");         // another album has an eAlbum of its own
     QTest::addColumn<int>("answer");         // zk::MsgResult given to the question
     QTest::addColumn<bool>("dialog");        // frmStart opened
     QTest::addColumn<int>("projects");       // Project rows afterwards
     QTest::addColumn<QStringList>("images"); // Images of the earlier eAlbum afterwards
     const QStringList stale{"gone", "p1"};
-    QTest::newRow("no earlier eAlbum") << false << int(zk::MsgResult::OK) << true << 0 << QStringList();
+    QTest::newRow("no earlier eAlbum") << false << false << int(zk::MsgResult::OK) << true << 0 << QStringList();
     // The earlier eAlbum starts with "gone" and "p1" while the album holds "p1" and "p2", so
     // synchronising has to drop "gone" and add "p2".
-    QTest::newRow("yes: synchronised, no new one") << true << int(zk::MsgResult::Yes) << false << 1
+    QTest::newRow("yes: synchronised, no new one") << true << false << int(zk::MsgResult::Yes) << false << 1
                                                    << QStringList({"p1", "p2"});
     // No project row is expected here because the recorder stands in for the dialog and creates
     // none.
-    QTest::newRow("no: replaced") << true << int(zk::MsgResult::No) << true << 0 << QStringList();
-    QTest::newRow("cancel: untouched") << true << int(zk::MsgResult::Cancel) << false << 1 << stale;
+    QTest::newRow("no: replaced") << true << false << int(zk::MsgResult::No) << true << 0 << QStringList();
+    QTest::newRow("cancel: untouched") << true << false << int(zk::MsgResult::Cancel) << false << 1 << stale;
+    // The same four with another album's eAlbum on record. It raises no question and outlives every
+    // answer, so there is one project more than above.
+    QTest::newRow("only another album's eAlbum: no question") << false << true << int(zk::MsgResult::OK) << true << 1
+                                                              << QStringList();
+    QTest::newRow("yes: only its own synchronised") << true << true << int(zk::MsgResult::Yes) << false << 2
+                                                    << QStringList({"p1", "p2"});
+    QTest::newRow("no: only its own replaced") << true << true << int(zk::MsgResult::No) << true << 1
+                                               << QStringList();
+    QTest::newRow("cancel: both untouched") << true << true << int(zk::MsgResult::Cancel) << false << 2 << stale;
 }
 
 void TestEAlbum::matrix()
 {
     QFETCH(bool, earlier);
+    QFETCH(bool, other);
     QFETCH(int, answer);
     QFETCH(bool, dialog);
     QFETCH(int, projects);
@@ -104,11 +126,15 @@
     f.addItem(id, "p1");
     f.addItem(id, "p2");
     DbConnection.execute("insert into Person (compname, Email) values ('Co', 'sales@example.com')");
+    if (other) {
+        // This album holds "p2" but its eAlbum "gone", so synchronising the wrong eAlbum would show
+        // in its images.
+        const int otherId = f.addAlbum("Autumn Fair");
+        f.addItem(otherId, "p2");
+        AddEAlbum("albumdc2", QString("autumn_fair_%1").arg(otherId), otherId, {"gone"});
+    }
     if (earlier) {
-        DbConnection.execute("insert into Project (IdProject, Name, Typeid) values ('albumdc1', 'spring_fair_1', ?)",
-                             {QString::number(id)});
-        DbConnection.execute("insert into CustomCD (ProjectId, Catalogtype) values ('albumdc1', 4)");
-        DbConnection.execute("insert into Images (ProjectId, PictId) values ('albumdc1', 'gone'), ('albumdc1', 'p1')");
+        AddEAlbum("albumdc1", "spring_fair_1", id, {"gone", "p1"});
         // Answers are queued before the click, in the order in which the questions come.
         f.prompts().answer(zk::MsgResult(answer));
         f.prompts().answer(zk::MsgResult::Cancel);   // publishing: no destination
@@ -134,7 +160,13 @@
     QCOMPARE(f.count("Project"), projects);
     QCOMPARE(f.column("select PictId from Images where ProjectId = 'albumdc1' order by PictId"), images);
     if (answer == int(zk::MsgResult::No))
-        QCOMPARE(f.count("CustomCD"), 0);
+        QCOMPARE(f.count("CustomCD"), other ? 1 : 0);
+    if (other) {
+        // Whatever the answer, the other album's eAlbum is still there as it was recorded.
+        QCOMPARE(f.count("Project", "IdProject = 'albumdc2'"), 1);
+        QCOMPARE(f.count("CustomCD", "ProjectId = 'albumdc2'"), 1);
+        QCOMPARE(f.column("select PictId from Images where ProjectId = 'albumdc2'"), QStringList{"gone"});
+    }
 }
 
 void TestEAlbum::quietCases()
